A wait on the camera connection does not reliably last as long as the caller asks. If a signal interrupts it, the wait starts over with the full timeout, so regular signals can keep it going forever. A send that finds no room again right after being told there was room also gets a fresh full timeout. A receive errs the other way: if the socket looks readable but holds no bytes, it reports a timeout at once, however much time is left. The requested timeout should hold in these cases, while a wake still ends the wait immediately.

The timeouts in this connection are relative numbers handed to poll, and nothing remembers when a wait began. That is harmless as long as one poll call covers the whole wait. It goes wrong when a wait is made of several calls, because each call either gets the whole timeout again or is never made.

Wait is the first case. When poll fails with EINTR, the loop continues and calls poll again with the same timeout_ms, and the comment there says so openly. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A single signal therefore lengthens the wait by the time already spent, and a signal that recurs faster than the timeout prevents a timeout on a quiet socket altogether.

Send is the second case. Its timeout is meant for each stretch in which the connection takes nothing, not for the whole send, and I want to keep that. However, if Wait reports POLLOUT and the next send still returns EAGAIN, nothing has been sent, yet Send calls Wait with the full timeout_ms again. One stretch without progress can then last for several timeouts.

Receive has the opposite fault. After Wait reports readiness, a recv that returns EAGAIN or EWOULDBLOCK is turned into Read::kTimeout on the spot. That is rare on a TCP socket, but the present code provides for it, and poll readiness is only a hint. The caller passes a computed wait_ms, so it probably draws conclusions from kTimeout, and a kTimeout long before that time has passed tells it something untrue.

The common cause is the missing end time, so I want a small Deadline class in the unnamed namespace. It fixes the end once, on std::chrono::steady_clock, and answers two questions: whether the end has passed, and how many milliseconds are left for poll. The steady clock matters because a correction of the system time must not stretch or shorten a wait. Wait itself keeps its signature with a relative timeout_ms, since it is declared in the header and the header does not need to change.

I considered fixing only the EINTR branch in Wait. That would leave Send and Receive wrong, because they repeat or abandon a wait outside Wait, where a deadline local to one Wait call cannot help. I also considered giving Send a single deadline for all its bytes. That would be simpler, but it would change the contract: a long request over a slow link that keeps moving succeeds today and would start to fail.

For Send, I therefore keep a std::optional<Deadline> named stall. It is empty while bytes are going out, it is set at the first refusal, and it is reset whenever send accepts something. The first wait of a stretch thus gets essentially the full timeout_ms, as it does now, and only repeated waits within the same stretch get less. If send refuses again after the deadline has passed, Send returns false without another poll, because the socket has just been tried and the time is used up.

For Receive, the deadline is set on entry, and both the wait and the recv move into one loop. On EAGAIN the loop waits again for the time left, unless the deadline has passed, in which case the result is kTimeout as before. The existing continue for EINTR after recv now leads back through Wait rather than straight to recv. Unread bytes keep the socket readable, so they are still picked up, and a wake that has arrived in the meantime is noticed, which fits the rule that a pending wake wins.

Rounding needs care. If the time left were truncated to whole milliseconds, the last fraction of a millisecond would become a poll with 0 and the wait would end slightly early. Rounding up with std::chrono::ceil avoids that, and it also means that a deadline set to 1000 ms a few microseconds ago still yields 1000. The result cannot exceed the original timeout, so the conversion back to int is safe.

Two special timeouts have to keep their meaning. A negative timeout means no end to poll, so Deadline stores that as a flag, LeftMs returns -1 and Passed is always false. A timeout of 0 means one look without waiting: LeftMs returns 0, Receive still polls once, and a readable socket with no bytes still gives kTimeout, because the deadline has already passed. After an interruption with nothing left, Wait still polls once more with 0, so a wake or data that arrived together with the signal is not lost.

Take Wait with a timeout of 5000 ms on a silent socket and a signal every 2000 ms. Under the present code each poll starts with 5000 and is interrupted after 2000, so Wait never returns 0 while the signals continue. With the deadline, the successive polls get about 5000, 3000 and 1000 ms, and Wait returns 0 after about 5000 ms.

Now take Receive with a timeout of 1000 ms, where the socket reports readable after 200 ms but recv gives EAGAIN, and real bytes arrive at 600 ms. Today the result is kTimeout at 200 ms with *size at 0. With the deadline, Receive waits again with about 800 ms left and returns kData at 600 ms. For Send with 5000 ms, a refusal that follows a POLLOUT at 4000 ms currently allows a wait until 9000 ms, whereas with stall it ends at about 5000 ms.

The cost is a few steady clock reads for each wait, which is small beside the poll and recv calls. The comments that describe the old behaviour, on the interrupted poll, on the wait for room and on the readable but empty socket, have to change with the code. The comment at the top of the file should also say what a timeout means, since that now holds for Send and Receive together.

A test should pin down the interrupted wait first: a thread blocked in Receive with a timeout of a few hundred milliseconds, signalled repeatedly at a shorter interval through a handler that does nothing, must return kTimeout near the requested time. The same setup with Wake must return kWoken promptly. For Send, a peer that reads slowly but steadily should let a large message through even when the total time exceeds timeout_ms, and a peer that never reads should make Send return false. A spurious readiness is hard to provoke on a real TCP socket, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * any wait. Every wait in Send and Receive goes through Wait, which polls both descriptors and
  * treats a readable eventfd as the end of the wait. The eventfd stays readable from Wake until
  * ClearWake drains it.
+ *
+ * A timeout is turned into a point in time when its wait begins. A wait that has to be taken up
+ * again, after a signal or after a readiness that came to nothing, gets only the time left until
+ * then.
  */
 #include "video/gst/rtsp_connection.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/session/stoppable_connect.h"
 #include "video/rtsp/rtsp_message.h"
@@ -23,6 +29,31 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+
+// The end of a wait whose length is given in milliseconds, fixed at construction. As with poll, a
+// negative timeout means a wait without end. The steady clock keeps a change of the system time
+// from stretching or cutting a wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left, as a timeout for poll: -1 for a wait without end, 0 once the end has passed.
+  // Rounded up, since a part of a millisecond cut off would end the wait early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -76,10 +107,16 @@
 
 int RtspConnection::Wait(short events, int timeout_ms) {
   pollfd fds[2] = {{socket_.fd(), events, 0}, {wake_fd_, POLLIN, 0}};
+  const Deadline deadline(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
-    const int n = poll(fds, 2, timeout_ms);
-    // An interrupted poll restarts with the full timeout.
-    if (n < 0 && errno == EINTR) continue;
+    const int n = poll(fds, 2, left_ms);
+    // An interrupted poll goes on for the time left. With none left it still looks once more, so
+    // a wake or data that came along with the signal is seen.
+    if (n < 0 && errno == EINTR) {
+      left_ms = deadline.LeftMs();
+      continue;
+    }
     // A pending wake wins even when the socket is ready at the same moment.
     if (n < 0 || (fds[1].revents & POLLIN) != 0) return -1;
     return n == 0 ? 0 : 1;
@@ -88,14 +125,23 @@
 
 bool RtspConnection::Send(std::string_view bytes, int timeout_ms) {
   size_t sent = 0;
+  // Set while the connection takes nothing, from the first refusal on.
+  std::optional<Deadline> stall;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
     const ssize_t n = send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stall.reset();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The timeout applies to each wait for room, not to the whole send.
-      if (Wait(POLLOUT, timeout_ms) != 1) return false;
+      // The timeout applies to each stretch without progress, not to the whole send. Room that
+      // was reported but is refused again does not start a new stretch.
+      if (!stall) {
+        stall.emplace(timeout_ms);
+      } else if (stall->Passed()) {
+        return false;
+      }
+      if (Wait(POLLOUT, stall->LeftMs()) != 1) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -113,23 +159,27 @@
 RtspConnection::Read RtspConnection::Receive(uint8_t* data, size_t capacity, int timeout_ms,
                                              size_t* size) {
   *size = 0;
-  switch (Wait(POLLIN, timeout_ms)) {
-    case 0:
-      return Read::kTimeout;
-    case -1:
-      return Read::kWoken;
-    default:
-      break;
-  }
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    switch (Wait(POLLIN, deadline.LeftMs())) {
+      case 0:
+        return Read::kTimeout;
+      case -1:
+        return Read::kWoken;
+      default:
+        break;
+    }
     const ssize_t n = recv(socket_.fd(), data, capacity, 0);
     if (n > 0) {
       *size = static_cast<size_t>(n);
       return Read::kData;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Readable yet nothing to read: the wait is over, nothing came.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::kTimeout;
+    // Readable yet nothing to read: nothing came so far, so the wait goes on for the time left.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (deadline.Passed()) return Read::kTimeout;
+      continue;
+    }
     // recv returning 0 means the camera closed its side; any other error also counts as closed.
     return Read::kClosed;
   }
